The user and supplier suggestions on the purchase-order page miss names when the typed text leaves out an accent. Typing "epicerie" does not offer "Épicerie du Marché", and "coeur" does not offer "Sacré-Cœur", although many people type quickly without accents or on a keyboard that lacks them. Both suggestion lists should ignore accents as they already ignore case, and treat "œ" as "oe" and "æ" as "ae", in the typed text as well as in the names. Empty text should still offer the full list, and the order of the suggestions should stay as it is.

Both suggestion methods go through `nameContains()`, which lower-cases the name and the typed text and then calls `contains()`. Lower-casing removes the difference between "É" and "é", but not the one between "é" and "e". To `contains()` those are simply different characters, so a text typed without its accents fails on any name that has one within the matched part.

With a supplier named "Épicerie du Marché" and the text "epicerie", the present code looks for "epicerie" in "épicerie du marché" and finds nothing, because the first letter differs. The text "picerie" does match, which shows that the accent alone hides the supplier. The page offers users and suppliers from these two methods, so a person who types without accents probably concludes that the supplier was never entered.

The remedy is to bring both sides to one plain form before comparing them. `QString::normalized()` with `NormalizationForm_D` splits an accented letter into its base letter and a combining mark, and dropping every character whose category is `Mark_NonSpacing` leaves the base letter. I prefer this to a hand-written table of French letters, which would be longer and would miss the first name that carries an accent from another language. It also makes a name stored with separate combining marks equal to the same name typed with composed letters, which `contains()` treats as different today.

Decomposition does not help with "œ" and "æ", because Unicode treats them as letters of their own and gives them no canonical decomposition. "Sacré-Cœur" would therefore become "sacre-cœur", and the text "coeur" would still miss it. I replace these two letters explicitly, after lower-casing, so that one replacement for each also covers "Œ" and "Æ". With that, "Sacré-Cœur" becomes "sacre-coeur", and "Épicerie du Marché" becomes "epicerie du marche", which contains "epicerie".

The folding has to apply to the typed text too. If only the names were folded, a person who types "Épi" correctly would stop finding the supplier that the present code finds. With both sides folded, "Épi" becomes "epi" and still matches. The reverse also holds: "é" typed against a name written with a plain "e" now matches, which is reasonable for a suggestion list where the person still picks the entry.

Folding costs more than a call to `toLower()`, and `nameContains()` would repeat it on the typed text for each entry. The loops in `userSuggestions()` and `fournisseurSuggestions()` differ only in their type, so I move that loop into one small template that folds the text once and then goes through the list. Both element types already expose `nom`, so nothing else is needed from them. The signatures of the two public methods do not change, and the callers on the page keep compiling as they are. Keeping folded names beside the loaded lists would save more work, but it would need new members and a second copy to keep in step, which seems too much for one shop's users and suppliers.

Some behaviour must stay as it is. Empty text folds to an empty string, which every name contains, so the full list is still returned. The template goes through the vector from front to back, so the order is unchanged. The returned entries are copies of the originals with `nom` untouched, because the folded form exists only for the comparison. Spaces and hyphens are left alone, so "sacre coeur" with a space does not match "Sacré-Cœur", just as the two forms differ today.

A test should load a supplier called "Épicerie du Marché" and expect it for "epicerie", "ÉPICERIE" and "marche", and one called "Sacré-Cœur" for both "coeur" and "cœur". The same check with an accented user name would pin down the other list. It is also worth asserting that empty text returns all loaded entries in their loaded order, and that a text such as "xyz" still returns none of these suppliers, so that the looser comparison is shown not to accept everything.

@@ -3,7 +3,8 @@
  * live count per status. A filter setter stores its value and ends in requery(), directly or
  * through renewListKey(); that replaces the list's query, restarts the count listeners and emits
  * changed(). Status changes on an order also finish with such a reload. loadChoices() separately
- * reads the users and suppliers that the suggestion methods search.
+ * reads the users and suppliers that the suggestion methods search by name, whatever the case and
+ * the accents.
  */
 #include "purchase_orders/bon_commande_page_state.h"
 
@@ -31,8 +32,32 @@
 // bounds.
 int countIndex(StatutBonCommande s) { return int(s); }
 
-// An empty text matches every name, so the suggestion methods then return their full list.
-bool nameContains(const QString& nom, const QString& text) { return nom.toLower().contains(text.toLower()); }
+// The form in which names are compared: lower case, without accents, so "Épicerie" and "epicerie"
+// are the same. Never shown or stored.
+QString foldedName(const QString& s) {
+    // Splits "é" into "e" and a combining mark, which is then left out.
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    out = out.toLower();
+    // The ligatures are letters of their own, which the decomposition leaves whole.
+    out.replace(QChar(0x0153), QStringLiteral("oe"));
+    out.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return out;
+}
+
+// The items whose name contains text, in the order of items. An empty text matches every name, so
+// the suggestion methods then return their full list.
+template <typename Item>
+std::vector<Item> itemsNamed(const std::vector<Item>& items, const QString& text) {
+    const QString sought = foldedName(text);
+    std::vector<Item> out;
+    for (const Item& item : items)
+        if (foldedName(item.nom).contains(sought)) out.push_back(item);
+    return out;
+}
 
 }  // namespace
 
@@ -181,17 +206,11 @@
 }
 
 std::vector<Utilisateur> BonCommandePageState::userSuggestions(const QString& text) const {
-    std::vector<Utilisateur> out;
-    for (const Utilisateur& u : users_)
-        if (nameContains(u.nom, text)) out.push_back(u);
-    return out;
+    return itemsNamed(users_, text);
 }
 
 std::vector<Fournisseur> BonCommandePageState::fournisseurSuggestions(const QString& text) const {
-    std::vector<Fournisseur> out;
-    for (const Fournisseur& f : fournisseurs_)
-        if (nameContains(f.nom, text)) out.push_back(f);
-    return out;
+    return itemsNamed(fournisseurs_, text);
 }
 
 docdb::Query BonCommandePageState::query() const {
